Tests work in temporary directories, and each directory is deleted as soon as its `TempDir` goes out of scope. When a test fails, the files that would explain the failure are already gone, and the developer has to alter the test to look at them.

Let a developer set `KESTRAVA_TEST_KEEP` in the environment to leave these directories in place, exactly as the test left them. Each kept directory should be reported on stderr with its full path and what it contains, including file sizes. With the variable unset, empty or `0`, directories are removed as they are today.

The destructor of `TempDir` has one behaviour: it adds `owner_all` to the permissions of `path_` and then calls `remove_all` on it. Nothing before those calls asks whether anyone still wants the files. By the time a developer reads a failed assertion, the array file, the catalog or the log that the assertion was about has been deleted with the rest of the tree.

The only setting in the present lines is `KESTRAVA_TEST_TMP`, which `base_dir()` reads. It chooses where the directory goes, not how long it lives, so pointing it at a convenient place does not help with inspection. What is missing is a second setting of the same sort, and an environment variable suits it because the test binaries already take their base that way and need no rebuild for it.

I read the variable in the destructor instead of recording the choice at construction. Recording it would need a new member in the class, which means changing the header for something that only matters at the moment of removal. It could be done in the one constructor that the default constructor delegates to, but the destructor is just as much a point every `TempDir` passes through. That matters because many tests use `testing::TempDir dir(testing::reachable_by_any_user())` and never reach `base_dir()`, yet their directories should be kept too.

`base_dir()` already treats a variable set to an empty text as unset, and the new variable should follow the same rule. Instead of repeating the null and empty checks, I move them into a small `env_text` that returns null in both cases, and `base_dir()` uses it. Its result does not change: a non-empty `KESTRAVA_TEST_TMP` is returned as the base, and anything else falls through to `temp_directory_path()`.

For `KESTRAVA_TEST_KEEP` I add one more rule: the text `0` means no. Somebody who has the variable exported in a shell and writes `KESTRAVA_TEST_KEEP=0` for one run clearly wants removal, and treating that as a request to keep would be a trap. Any other non-empty text keeps the directory, so `1` and `yes` both work and there is no list of accepted words to remember.

Keeping the directory is of little use if nobody can find it, because a single run can make many of them. The destructor therefore reports each one on stderr. The base may be a relative path, since `KESTRAVA_TEST_TMP` is returned as given, so I print the absolute form and fall back to the stored path if it cannot be worked out. Under the path I list what is inside, which lets a developer tell two kept directories apart and often answers the question without opening either.

As an example, suppose `path_` is `/tmp/k/kestrava-4242-0-99` and holds `store.h5` of 2048 bytes and a folder `out` with a 12-byte `log`. Under the present lines the destructor removes all of it and prints nothing, whatever the environment says. With `KESTRAVA_TEST_KEEP=1`, the new lines leave the tree alone and print `kept test directory /tmp/k/kestrava-4242-0-99`, followed by the indented lines `out/`, `out/log (12 bytes)` and `store.h5 (2048 bytes)`. With `KESTRAVA_TEST_KEEP=0`, `keep_requested()` is false, so the destructor goes on to the permission and removal calls and prints nothing.

The early return comes before the call that adds `owner_all`, and that order is deliberate. A test that takes write permission away from its directory may be failing precisely because of that permission, so the kept tree should show the mode the test left. The developer can always run `chmod` afterwards, but a mode that the destructor has already widened cannot be recovered.

Leaving permissions alone means the listing may meet a folder it cannot open. I use the overloads of `recursive_directory_iterator` that take an `error_code`, so this ends the walk instead of throwing out of a destructor. I considered `skip_permission_denied`, but a closed top directory would then look like an empty one, which is misleading. Instead, the report ends with a line saying that the listing is incomplete and gives the system's message. The same line covers a test that has deleted its own directory: the walk fails at the start and the message says why.

The other helper I could have used for the listing is `entries`, but it fits badly. It looks at one level only, and it leaves out the store's lock file because tests are not interested in it. Somebody studying a locking failure may well want to see that file, so the report shows everything. Directory iteration has no fixed order, so I sort the lines, which makes the reports of two runs easy to compare. The whole text goes out in one `fputs` call, which should keep the reports of parallel test processes from being mixed line by line.

For a run that does not set the variable, the only additional work is one environment lookup per directory. With it set, there is extra text on stderr, and a test that captures the stderr of a child process could see it if that child destroys a `TempDir` normally. The children in the kill tests probably do not get that far, but this still has to be checked before anyone sets the variable for a full run. The comment at the top of the source says that the destructor removes the tree, so it needs to mention the exception. The header's description of removal remains right for the default.

A test should set the variable to `1`, let a `TempDir` with a nested file go out of scope, and check that the file still exists and that captured stderr contains the path and the size. It should repeat this with `0`, with an empty text and with the variable unset, expecting the directory to be gone and stderr to be empty. A further case should remove write permission first and check that the kept directory still lacks it. Each case has to restore the variable and delete what it kept.

@@ -1,19 +1,23 @@
 /*
  * Makes uniquely named directories for tests and reads back what ends up in them. The default
  * constructor asks base_dir() for a base and passes it to the other constructor, which creates the
- * directory and records its path; the destructor removes the tree through that same path. The free
+ * directory and records its path; the destructor removes the tree through that same path, or, when
+ * KESTRAVA_TEST_KEEP asks for it, leaves the tree alone and reports it on stderr. The free
  * functions share no state and work on whatever path they are given.
  */
 #include "testing/temp_dir.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/path_lock.h"
@@ -21,11 +25,23 @@
 namespace kestrava::testing {
 namespace {
 
+// The text of the environment variable `name`, or null when it is unset. A variable set to an empty
+// text counts as unset.
+const char* env_text(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
 std::filesystem::path base_dir() {
-  // A variable set to an empty text counts as unset and falls through to the system's directory.
-  if (const char* env = std::getenv("KESTRAVA_TEST_TMP"); env != nullptr && *env != '\0')
-    return env;
+  if (const char* env = env_text("KESTRAVA_TEST_TMP"); env != nullptr) return env;
   return std::filesystem::temp_directory_path();
+}
+
+// Whether the directories are to outlive their tests, for a developer to look into:
+// KESTRAVA_TEST_KEEP is set to anything but "0".
+bool keep_requested() {
+  const char* env = env_text("KESTRAVA_TEST_KEEP");
+  return env != nullptr && std::string_view(env) != "0";
 }
 
 // Whether every directory from the root down to `dir` lets others search it.
@@ -43,6 +59,41 @@
       return false;
   }
   return true;
+}
+
+// The line of a kept directory's report for one entry below `root`: a folder ends in a slash, a
+// regular file carries its size.
+std::string listing_line(const std::filesystem::directory_entry& entry,
+                         const std::filesystem::path& root) {
+  std::string line = "  " + entry.path().lexically_relative(root).string();
+  std::error_code ec;
+  const auto status = entry.symlink_status(ec);
+  if (std::filesystem::is_directory(status)) return line + "/";
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = entry.file_size(ec);
+    if (!ec) line += " (" + std::to_string(size) + " bytes)";
+  }
+  return line;
+}
+
+// Says on stderr where the kept directory `dir` is and what the test left in it, lock files
+// included.
+void report_kept(const std::filesystem::path& dir) {
+  std::error_code absolute_ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, absolute_ec);
+  std::string text = "kept test directory " + (absolute_ec ? dir : absolute).string() + "\n";
+
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec))
+    lines.push_back(listing_line(*it, dir));
+  // The iterator's order is unspecified; sorted reports of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  for (const auto& line : lines) text += line + "\n";
+  // A folder that the test closed ends the walk: say so rather than pass for a full listing.
+  if (ec) text += "  (listing incomplete: " + ec.message() + ")\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -85,6 +136,11 @@
 }
 
 TempDir::~TempDir() {
+  // Before the permissions are touched, so a kept directory shows the ones the test left.
+  if (keep_requested()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // Restore write permission that a test may have taken away, so removal works.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
